The colour scheme round-trip test can pass although a colour is lost. It compares two saved files, but of the loaded window it compares only the tree and the brackets, so a save that stored one colour under two keys would go unnoticed.

Check each remaining scheme colour after loading, and name the one that is wrong. Also cover three cases: a file whose keys stand in reverse order, a `[Colors]` section without any scheme key, and refused files chosen while a scheme is in use. The program's behaviour stays as it is.

The round-trip test fills the host and `SettingsVars` with distinct values, saves to `mine.cfg`, starts again from a new host and cleared variables, loads the file and saves once more to `again.cfg`. It then compares the keys of the two files, checks that the text starts with "46: ", and compares `Host.Tree` and `Host.Editor.Brackets` with the saved host. The other editor colours, the HTML colours and the colours in `SettingsVars` are judged only through the two files.

That indirect judgement has a hole. Equal files prove that saving, loading and saving again is stable, but they do not prove that the first save took each colour from the right member. If the writer reads the same member for two keys, both files repeat the same mistake and still agree. The number of keys stays at 46 as well.

`GiveEveryValue` supplies a concrete example. `next` starts at 0x010101 and grows by 0x010203, so `Select.Color` gets 0x020304 and `Select.BkColor` gets 0x030507. Suppose that the save wrote 0x020304 under both keys. The load would then put 0x020304 in both members, the second save would write the same pair again, and every present check in the test would pass with a lost selection background.

With a direct comparison the same mistake is caught. The value noted for `Select.BkColor` is 0x030507 and the loaded one is 0x020304, so the check fails. It also prints the name of the colour, which saves the reader from searching two long key listings for the difference.

The list of places already exists, but only as an anonymous set of pointers inside the loop of `GiveEveryValue`. I want the filling and the checking to use one list, because two lists can drift apart and a colour missing from the second would be unchecked without any sign. So I move the pointers into `SchemeColours`, which pairs each of the 22 places with a name, and let `GiveEveryValue` walk it. The order of the places stays the same, so each colour gets the same number as today.

I considered comparing the complete host state after the load, which would be shorter. It does not suit this test, because a load also fills colours that the helper never sets. The string colour in `SettingsVars`, for one, most likely reaches the editor's and the HTML scheme's own string colours, and the saved host does not hold it there. A comparison limited to the places that the scheme holds avoids false failures and says what the test means.

The noted colours have to be plain values and not pointers, since the host and `SettingsVars` are overwritten before the load. `ColourValues` therefore copies them into a map by name, and `ExpectColours` compares the current places with such a map. The map also spares me a copy of the whole `SettingsVars` object. Three style flags are set by the helper too, so the round trip checks that `AnkBold`, `DBCSUL` and `CommentBold` come back true, and that the page background reaches `Host.Editor.Color`.

The comment above the round trip relies on `HTMLTagAtrCol` winning over `AnkCol`. With a file in the order that the program writes, this could be a result of the line order as much as of the reading order. A second test takes the lines of the saved section, writes them in reverse under a new `[Colors]` header and loads that file. The same colours and brackets are expected, because `TIniFile` finds a value by its section and key names and not by its position.

I take those lines from a file the program has just saved, so the test does not need to spell out the key names. The alternative is a handwritten file with two or three keys, but that would cover only those keys and would have to follow any later change of the names.

The next gap is a file that has the section but nothing of a scheme in it. `LoadColorCfg` is documented to refuse a file that holds something but no `[Colors]` section, and to treat an empty file as an empty scheme. A bare header, or a section whose only key is `Mine`, lies between the two. Both have the section, so both should be accepted and should give what an empty file gives.

I express that as a comparison with an actual load of an empty file and do not repeat the fallback numbers. The test before it ends by comparing the host with an expected state, so the fallbacks themselves are probably pinned there already. For each input the window and the variables start anew and are filled again. Otherwise the second load would begin from fallbacks and could pass without doing anything.

Refusals need the same care about the starting point. The last test ends by comparing `SettingsVars` with `TSettingsVars{}`, which means that it starts from cleared variables. A load that refused the file but first reset the variables would satisfy that check. With every value filled beforehand, such a reset shows up at once, because `Select.Color` and the rest would no longer hold the noted numbers.

I use two refused files for this. `velk2000.ini` has a valid section, and it is refused for its name with the text "Velk2000.ini は読み込めません！". `tree.ini` has only a `[Tree]` section, yet it contains `AnkCol=255`, so a reader that ignored sections would be caught, and its message carries its own name. After each refusal the host, the named colours, the flags and the bytes of the chosen file must be as before.

All of this stays within the fixture and its tests, with `<map>`, `<string>` and `<vector>` included for the types that the helpers name. No existing check goes away: the file comparison, the 46 keys, the tree and the brackets remain beside the new ones. The description at the top of the file needs new wording, since it speaks of the full round trip without naming single colours or the order of the keys, and of fallbacks only from an empty file.

@@ -2,9 +2,9 @@
  * Tests saving and loading colour scheme files through scripted file dialogs. Each helper queues
  * the file the dialog will return, then calls the real save or load with the fixture's host and
  * dialogs. SettingsVars is shared global state, so the fixture clears it on entry and exit. The
- * checks cover the full round trip, fallbacks from an empty file and extension handling. They also
- * cover refusal of the settings file, failed writes, the dialogs' start folder and files that hold
- * no scheme.
+ * checks cover the full round trip colour by colour, keys in another order, fallbacks from files
+ * without scheme keys and extension handling. They also cover refusal of the settings file, failed
+ * writes, the dialogs' start folder and files that hold no scheme.
  */
 #include "ColorSchemeFiles.h"
 #include "Dialogs.h"
@@ -22,6 +22,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,57 @@
         Dialogs.AnswerFiles({Chosen});
         return LoadColorCfg(Host, OpenDialog);
     }
+    // A colour a scheme holds: the name a failed check shows, and where the colour is kept.
+    struct TSchemeColour {
+        std::string Name;
+        TColor* Place;
+    };
+    // The colours a scheme holds besides the brackets', in the order GiveEveryValue fills them.
+    std::vector<TSchemeColour> SchemeColours()
+    {
+        TEditorSettings& e = Host.Editor;
+        return {{"Select.Color", &e.Colors.Select.Color},
+                {"Select.BkColor", &e.Colors.Select.BkColor},
+                {"EofMark", &e.Marks.EofMark.Color},
+                {"RetMark", &e.Marks.RetMark.Color},
+                {"Underline", &e.Marks.Underline.Color},
+                {"Url", &e.Colors.Url.Color},
+                {"Mail", &e.Colors.Mail.Color},
+                {"Comment", &e.Colors.Comment.Color},
+                {"Reserve", &e.Colors.Reserve.Color},
+                {"Ruler.Color", &e.Ruler.Color},
+                {"Ruler.MarkColor", &e.Ruler.MarkColor},
+                {"AnkCol", &SettingsVars.AnkCol},
+                {"StrCol", &SettingsVars.StrCol},
+                {"DBCSCol", &SettingsVars.DBCSCol},
+                {"ZenTabCol", &SettingsVars.ZenTabCol},
+                {"HanCol", &SettingsVars.HanCol},
+                {"Colors.Back", &SettingsVars.Colors.Back},
+                {"Html.TagColor", &Host.Html.TagColor},
+                {"Html.TagElement", &Host.Html.TagElement},
+                {"Html.TagAttribute", &Host.Html.TagAttribute},
+                {"Tree.FontColor", &Host.Tree.FontColor},
+                {"Tree.Color", &Host.Tree.Color}};
+    }
+    // What those colours are now, by name.
+    std::map<std::string, TColor> ColourValues()
+    {
+        std::map<std::string, TColor> values;
+        for (const TSchemeColour& colour : SchemeColours())
+            values[colour.Name] = *colour.Place;
+        return values;
+    }
+    void ExpectColours(const std::map<std::string, TColor>& Expected)
+    {
+        for (const TSchemeColour& colour : SchemeColours())
+            EXPECT_EQ(*colour.Place, Expected.at(colour.Name)) << colour.Name;
+    }
+    // A new window and cleared variables, as the fixture gives them.
+    void StartAnew()
+    {
+        Host = TFakeSettingsHost();
+        SettingsVars = {};
+    }
     // Every value a scheme holds made different from a new window's.
     void GiveEveryValue()
     {
@@ -49,14 +103,8 @@
         TColor next = 0x010101;
         // Each colour takes the previous value plus 0x010203: the first is 0x020304, the second
         // 0x030507. This keeps every value distinct and away from a new window's colours.
-        for (TColor* c :
-             {&e.Colors.Select.Color,    &e.Colors.Select.BkColor, &e.Marks.EofMark.Color,  &e.Marks.RetMark.Color,
-              &e.Marks.Underline.Color,  &e.Colors.Url.Color,      &e.Colors.Mail.Color,    &e.Colors.Comment.Color,
-              &e.Colors.Reserve.Color,   &e.Ruler.Color,           &e.Ruler.MarkColor,      &SettingsVars.AnkCol,
-              &SettingsVars.StrCol,      &SettingsVars.DBCSCol,    &SettingsVars.ZenTabCol, &SettingsVars.HanCol,
-              &SettingsVars.Colors.Back, &Host.Html.TagColor,      &Host.Html.TagElement,   &Host.Html.TagAttribute,
-              &Host.Tree.FontColor,      &Host.Tree.Color})
-            *c = next += 0x010203;
+        for (const TSchemeColour& colour : SchemeColours())
+            *colour.Place = next += 0x010203;
         // Each bracket takes the next two values, in the order of its braced initialiser.
         for (TItemColors& bracket : e.Brackets)
             bracket = {next += 0x010203, next += 0x010203};
@@ -87,14 +135,37 @@
     // Reloads into a new host and cleared variables, so every compared value must come from the
     // file.
     const TFakeSettingsHost saved = Host;
-    Host = TFakeSettingsHost();
-    SettingsVars = {};
+    const std::map<std::string, TColor> colours = ColourValues();
+    StartAnew();
     ASSERT_TRUE(Load(Dir.File("mine.cfg")));
     ASSERT_TRUE(Save(Dir.File("again.cfg")));
     // An equal second save shows that the load restored every key the first save wrote.
     EXPECT_EQ(SchemeKeys(Dir.File("again.cfg")), SchemeKeys(Dir.File("mine.cfg")));
     EXPECT_EQ(SchemeKeys(Dir.File("mine.cfg")).substr(0, 4), "46: ");
     EXPECT_EQ(Host.Tree, saved.Tree);
+    EXPECT_EQ(Host.Editor.Brackets, saved.Editor.Brackets);
+    // One colour saved under two keys would give equal files too, so each is compared by itself.
+    ExpectColours(colours);
+    EXPECT_EQ(Host.Editor.Color, colours.at("Colors.Back"));
+    EXPECT_TRUE(SettingsVars.AnkBold && SettingsVars.DBCSUL && SettingsVars.CommentBold);
+}
+
+// Which key wins over which is the reader's rule, not a matter of the lines' order.
+TEST_F(ColorSchemeTest, KeysInReverseOrderGiveTheSameScheme)
+{
+    GiveEveryValue();
+    ASSERT_TRUE(Save(Dir.File("mine.cfg")));
+    const TFakeSettingsHost saved = Host;
+    const std::map<std::string, TColor> colours = ColourValues();
+    TStringList lines;
+    TIniFile(Dir.File("mine.cfg")).ReadSectionValues("Colors", lines);
+    std::string reversed = "[Colors]\r\n";
+    for (int i = lines.Count() - 1; i >= 0; --i)
+        reversed += lines.Strings(i) + "\r\n";
+    WriteRaw(Dir.File("reversed.cfg"), reversed);
+    StartAnew();
+    ASSERT_TRUE(Load(Dir.File("reversed.cfg")));
+    ExpectColours(colours);
     EXPECT_EQ(Host.Editor.Brackets, saved.Editor.Brackets);
 }
 
@@ -121,6 +192,26 @@
     e.Brackets[4].Color = 0xD5006A;
     e.Brackets[5].Color = 0xFF80FF;
     EXPECT_EQ(Host.State(), expected.State());
+}
+
+TEST_F(ColorSchemeTest, ASectionWithoutSchemeKeysIsReadAsAnEmptyFile)
+{
+    GiveEveryValue();
+    WriteRaw(Dir.File("empty.cfg"), "");
+    ASSERT_TRUE(Load(Dir.File("empty.cfg")));
+    const TFakeSettingsHost fallbacks = Host;
+    const std::map<std::string, TColor> colours = ColourValues();
+    // A section with no key at all, and one whose only key is not the scheme's.
+    for (const char* bytes : {"[Colors]\r\n", "[Colors]\r\nMine=7\r\n"}) {
+        SCOPED_TRACE(bytes);
+        StartAnew();
+        GiveEveryValue();
+        WriteRaw(Dir.File("keyless.cfg"), bytes);
+        ASSERT_TRUE(Load(Dir.File("keyless.cfg")));
+        EXPECT_EQ(Host.State(), fallbacks.State());
+        ExpectColours(colours);
+        EXPECT_FALSE(SettingsVars.AnkBold || SettingsVars.DBCSUL || SettingsVars.CommentBold);
+    }
 }
 
 TEST_F(ColorSchemeTest, SavingTakesTheExtensionCfgAndKeepsOtherKeys)
@@ -211,4 +302,28 @@
     EXPECT_EQ(SettingsVars, TSettingsVars{});
 }
 
+// With a scheme in use, a refusal that reset the values would show here.
+TEST_F(ColorSchemeTest, ARefusedFileLeavesTheSchemeInUse)
+{
+    struct TRefused {
+        std::string Name, Bytes, Message;
+    };
+    const std::vector<TRefused> files = {
+        {"velk2000.ini", "[Colors]\r\nAnkCol=255\r\n", "Velk2000.ini は読み込めません！"},
+        {"tree.ini", "[Tree]\r\nAnkCol=255\r\n", "tree.ini はカラー設定ファイルではありません！"}};
+    GiveEveryValue();
+    const TFakeSettingsHost before = Host;
+    const std::map<std::string, TColor> colours = ColourValues();
+    for (const TRefused& file : files) {
+        SCOPED_TRACE(file.Name);
+        WriteRaw(Dir.File(file.Name), file.Bytes);
+        EXPECT_FALSE(Load(Dir.File(file.Name)));
+        EXPECT_EQ(Dialogs.Questions().back().Text, file.Message);
+        EXPECT_EQ(Host.State(), before.State());
+        ExpectColours(colours);
+        EXPECT_TRUE(SettingsVars.AnkBold && SettingsVars.DBCSUL && SettingsVars.CommentBold);
+        EXPECT_EQ(ReadRaw(Dir.File(file.Name)), file.Bytes);
+    }
+}
+
 } // namespace
